PointToAnglePair asks the camera object it finds, even when the id names only a camera of a recording server. Such a camera holds no geometry of its own, so the pan/tilt direction does not come from the geometry of the real model. GetMaskSnapshotPreview already solves this by working with a temporary camera of that model.

PointToAnglePair should give server cameras the same treatment, still honouring the flip angle of the camera that was asked for. If no such camera can be made, it should report an error, return OBV_ERR_DEVICE_MANAGER_FATAL and leave the result untouched. Other ids must behave as they do today.

PointToAnglePair converts a picture point into a pan/tilt direction by calling ConvertPointToAnglePair on whatever camera the lookup returned. It makes no distinction between a camera that has an id of its own and one that is addressed only through its recording server. GetMaskSnapshotPreview does make that distinction, and its comment gives the reason: the camera of a server holds no geometry of its own, while a camera of its model does. The point conversion is geometry too, so for a server camera it puts the question to the wrong object and still answers OBV_OK.

The remedy already exists inside GetMaskSnapshotPreview. It asks the camera manager for a temporary device of the type that ModelType picks, checks that the device really is a CCamera, and lets that camera do the work. I want PointToAnglePair to follow the same path. Copying the block would leave two places that must agree on the creation arguments and on the failure cases, so I move the creation into a helper, CreateStandIn, which both calls use.

The helper returns a std::unique_ptr<CCamera>, so the caller owns the temporary camera and needs no cast. CreateNew hands back a CDevice, which is why the helper first holds it in a std::unique_ptr<CDevice> and releases it only once the dynamic_cast has succeeded. A device of the wrong class is therefore still deleted. A missing manager, a failed creation and a device that is no camera all come back as null, exactly the three cases that the mask preview already treats as one. The helper does not report anything itself, because each call has its own error text.

The flip angle needs care. PointToAnglePair adds camera.GetFlipAngle() to the caller's angle before the conversion. A fresh temporary camera knows nothing of how the real one is mounted, so the flip has to keep coming from the camera that was asked for, as it does in the mask preview. Only the object that performs the conversion changes. ConvertPointToAnglePair takes the complete angle as an argument, so this separation needs nothing more than a second reference, geometry, beside camera.

Take a server camera with a flip angle of 180 and a caller's angle of 90. Today the sum of 270 goes to the server camera's own object, which has no model geometry to apply. With the stand-in, the same 270, the same point and the same position go to a camera of the described model. For a camera with a local id and the same two angles, stand_in stays null and geometry refers to camera, so 270 reaches the same object as before and the result is unchanged.

The failure case is a visible difference for callers. If the temporary camera cannot be made for a server id, PointToAnglePair reports an error and returns OBV_ERR_DEVICE_MANAGER_FATAL, before it writes Horizontal or Vertical. I considered falling back to the found camera instead, but that would return OBV_OK with a direction that does not belong to the model, which is the very problem at hand. The code also matches what GetMaskSnapshotPreview returns in this situation. When the server gives no description, the type falls back to the found camera's own type code, so a stand-in of that type is attempted and the answer is probably no better than today's.

The price is that each conversion for a server camera creates and destroys a temporary camera. The mask preview already pays this for each call. Keeping the stand-in between calls would raise questions of ownership and of noticing a changed model, so I leave it at one camera per call. The comment at the top that says which calls take a separate path for server ids also has to name the point conversion.

A test should convert a point for a server id whose model can be created and compare the pair with that of a local camera of the same model, with a non-zero flip angle on the camera asked for. A second case should make the creation fail and check both the return code and that the result keeps its earlier values. The existing checks for the mask preview, with a local and a server id, should hold as they are, since its arguments, error text and return code stay the same.

@@ -26,9 +26,9 @@
 // structures into core ones, asks the camera and converts the result back, so output arguments
 // stay untouched when the lookup fails. IsLinkedInputActive does its own lookup, and
 // CheckMotionDetectionMode2 needs no camera at all. Ids that name only a recording server take
-// separate paths for model type, mask preview and motion detection. The installation fetch spans
-// two calls: FetchCameraInstallation starts it, AreCameraInstallationFetched is asked until it
-// answers OBV_OK and then cleans up.
+// separate paths for model type, point conversion, mask preview and motion detection. The
+// installation fetch spans two calls: FetchCameraInstallation starts it,
+// AreCameraInstallationFetched is asked until it answers OBV_OK and then cleans up.
 constexpr int32_t kLocalFileCameraType = 34;
 constexpr int32_t kRemoteFileCameraType = 35;
 // One of these bits is enough to make IsPortConnected answer no, even while the port itself is
@@ -85,6 +85,20 @@
   return camera.GetTypeCode();
 }
 
+// A temporary camera of the type ModelType picks, for geometry that the camera of a server does
+// not hold itself. The caller owns it, so nothing may keep a pointer to it. A missing manager, a
+// failed creation and a device that is no camera all give null; the caller reports that.
+std::unique_ptr<CCamera> CreateStandIn(const SObvCoreExtendedId& id, CCamera& camera) {
+  using namespace obv_camera_frame;
+  CDeviceManager* cameras = GetDeviceManager(kCameraCategory);
+  std::unique_ptr<CDevice> temporary(
+      cameras != nullptr ? cameras->CreateNew(ModelType(id, camera), "", true, "Temporary Camera", 0) : nullptr);
+  auto* stand_in = dynamic_cast<CCamera*>(temporary.get());
+  if (stand_in == nullptr) return nullptr;
+  temporary.release();
+  return std::unique_ptr<CCamera>(stand_in);
+}
+
 // The camera's zoom table: its TV standard, 0 when the driver keeps none.
 int32_t ZoomTable(CCamera& camera) {
   // The property's text is read as a number: "1" gives table 1. Text that does not start with a
@@ -115,13 +129,25 @@
   return WithFoundCamera(id, ELookup::M,
                          {"Camera : PointToAnglePair error(cannot access device.%s)",
                           "Camera : PointToAnglePair error(category is not camera.%s)"},
-                         [&](CCamera& camera) {
+                         [&](CCamera& camera) -> int32_t {
+                           // For the camera of a server a camera of its model converts the point;
+                           // the flip angle is still that of the camera that was asked for.
+                           std::unique_ptr<CCamera> stand_in;
+                           if (IsRemoteId(id)) {
+                             stand_in = CreateStandIn(id, camera);
+                             if (stand_in == nullptr) {
+                               CObvCoreApiTrace::ReportError(
+                                   "Camera : PointToAnglePair error(Internal error. Device cannot create)");
+                               return OBV_ERR_DEVICE_MANAGER_FATAL;
+                             }
+                           }
+                           CCamera& geometry = stand_in != nullptr ? *stand_in : camera;
                            SPrivacyMask::SAnglePair pair;
                            // The camera's flip angle is added to the caller's angle before the
                            // conversion: angle 90 with a flip angle of 180 goes in as 270. Callers
                            // therefore pass the angle without the flip.
-                           camera.ConvertPointToAnglePair(pair, {point.x, point.y}, PictureSize(size),
-                                                          angle + camera.GetFlipAngle(), CorePosition(position));
+                           geometry.ConvertPointToAnglePair(pair, {point.x, point.y}, PictureSize(size),
+                                                            angle + camera.GetFlipAngle(), CorePosition(position));
                            result.Horizontal = pair.Horizontal;
                            result.Vertical = pair.Vertical;
                            CObvCoreApiTrace::End(OBV_OK, "%s", kText);
@@ -270,17 +296,9 @@
           camera.BuildMaskPolygonsForList(drawn, CoreMasks(masks), PictureSize(size), CorePosition(position),
                                           camera.GetFlipAngle());
         } else {
-          // The camera of a server holds no geometry of its own: a camera of its model does.
-          CDeviceManager* cameras = GetDeviceManager(kCameraCategory);
-          // The unique_ptr owns the temporary camera and deletes it when the lambda returns, so
-          // nothing may keep a pointer to it. ModelType picks the type the server describes, and
-          // falls back to the found camera's own type.
-          std::unique_ptr<CDevice> temporary(
-              cameras != nullptr ? cameras->CreateNew(ModelType(id, camera), "", true, "Temporary Camera", 0)
-                                 : nullptr);
-          // A missing manager, a failed creation and a device that is no camera all end as null
-          // here and share one report. The early return leaves polygons unchanged.
-          auto* stand_in = dynamic_cast<CCamera*>(temporary.get());
+          // The camera of a server holds no geometry of its own: a camera of its model does. The
+          // early return without one leaves polygons unchanged.
+          const std::unique_ptr<CCamera> stand_in = CreateStandIn(id, camera);
           if (stand_in == nullptr) {
             CObvCoreApiTrace::ReportError(
                 "Camera : get mask snap shot preview error.(Internal error. Device cannot create)");
